How a failed command is answered is decided in two places: a list of reasons with phrases, and a separate mapping from reasons to messages. If a reason ends up in both, the phrase silently wins. If it is listed twice among the phrases, the first entry silently wins. Someone who adds a reason has to check both places by hand. We want one place that says how a reason is answered. The build should stop when a reason is entered twice, or when its message and phrase do not fit together. The answers that users get today must stay the same.

formatFailure has two sources today. It walks the rules array first, and on a match it answers with Message::CommandFailed and the phrase of that rule. If nothing matches, it calls messageOf, a switch that turns the reason into a Message, and puts the object name into that message. The third result, the number of the reason, depends on messageOf returning Message::UnexpectedError from its default branch and on formatFailure testing for that value.

The weakness is that the two sources know nothing of each other. The comment in formatFailure says that a reason listed in both takes the phrase, so the precedence is deliberate, but nothing reports the overlap. Suppose somebody gives MQRC_NO_SUBSCRIPTION a row in rules while its case in messageOf stays. The build succeeds, and the case that returns Message::SubscriptionNotFound is dead. The reader of the switch still believes in it.

Inside rules the same can happen with two rows. The comment on the reason field says that the first row wins, so a second row for the same reason is never reached. The switch is better protected, because two equal case labels do not compile. That protection ends at the edge of the switch, though, and the rules lie outside it.

No reason name stands in both lists now, so no user gets a wrong answer today. The cost is paid by whoever adds the next reason: they have to choose between two lists, search both, and remember which one wins. I want that knowledge in the data, with the compiler guarding it.

The Rule type already has nearly the right shape. What it lacks is the message, because it assumes CommandFailed for each row. With a message field between reason and text, one row can express both kinds of answer. A row with a text puts that text into the message, and a row without one leaves the place to the object name. An empty text can carry that meaning because none of the present phrases is empty. The field gets a default, so the rows that name an object stay short.

I could instead keep the switch and let messageOf also return the phrase, for instance as a pair. That would give one source and keep the compiler's check for duplicate labels. However, each phrase would then need its own case and return statement, and the check that a phrase belongs to its message would be awkward to write over a switch. An array can be examined by a constexpr function, and the file already does this with inOrder and its static_assert, so the table follows a pattern that a maintainer here knows.

Another option is to keep both lists and only assert that they do not overlap. That catches the silent shadowing but leaves two places to search and two notations for the same question. It would also need a way to ask messageOf at compile time whether it knows a reason. Merging costs little more and removes the question altogether.

The loss of the switch means that I have to restore its duplicate check myself. reasonsDiffer compares each pair of rows and returns false when two have the same reason. With 36 rows that is 630 comparisons, all at compile time, which is negligible. Because it compares values and not names, it also catches two constants that share a number. Once it holds, the order of the rows no longer affects any answer, so the comment about the first row winning gives way to one that says no two rows have the same reason.

The second check is about the fit between message and text. CommandFailed without a phrase would put the object name where the user expects an explanation, so such a row must not compile. A phrase under another message would take the place of the object name, and that is equally wrong. messagesFit therefore demands a text exactly where the message is CommandFailed. It also refuses UnexpectedError, because that message is meant to show the number of the reason, while a row without a text would put the object name there.

Three inputs show that the answers stay put. For MQRCCF_CLUSTER_NAME_CONFLICT, the present loop finds the phrase and the answer is "AMQ8404E: The command failed: only one of CLUSTER and CLUSNL may be set." In the merged table the row holds Message::CommandFailed and the same phrase, so formatMessage gets the same two arguments. For MQRC_UNKNOWN_OBJECT_NAME with the name Q1, the present code falls through the rules, messageOf returns Message::ObjectNotFound, and formatMessage receives Q1. The merged row has that message and an empty text, so formatMessage again receives ObjectNotFound and Q1.

The third input is a reason in neither list, such as MQRC_Q_FULL, which is 2053. Today messageOf reaches its default branch, and formatFailure passes UnexpectedError with "2053". Afterwards the loop ends without a match, and the final return passes the same pair. The sentinel comparison is no longer needed, because reaching the end of the loop already means that the reason has no row. The temporary string from std::to_string lives until the call is over, so the string_view made from it is safe, as it is now.

An empty object name needs a thought, because emptiness now carries meaning. The test is on rule.text and never on objectName, so a caller that passes an empty name gets a message with nothing in that place, exactly as at present. The groups of case labels that share a return, such as MQRC_OBJECT_IN_USE and MQRCCF_OBJECT_OPEN, simply become separate rows with the same message. This repeats the name of the message, but each reason then has a line of its own that a search finds.

The lookup becomes a linear walk over 36 rows where a switch used to decide for the reasons that name an object. This happens once for a failed command, just before a string is built, so I see no reason for sorting or a binary search. The signature of formatFailure stays, and its callers in the display, status and interpreter code pass an outcome and a name as before. The comments that mention messageOf or the precedence become false, so the description at the top and the one above formatFailure need new wording.

The existing interpreter test already compares whole answers for a range of reasons with the name Q1 and checks that MQRC_UNEXPECTED_ERROR starts with "AMQ8101E:". Those expectations should hold without a change. If I extended it, I would pin one reason of each kind: a phrase, an object name, and an unlisted reason with its number in the text. The two compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Turns each Message into an MQ-style answer line "AMQ<number><severity>: <text>" and turns the
  * reason code of a failed command into such a line. Rows are found by the enum's value, so the
  * table must list the messages in the enum's order; a static_assert checks this when compiling.
- * formatFailure first looks for a reason in the list of conflicting-attribute rules, and otherwise
- * maps the reason to a message through messageOf. Neither function keeps any state.
+ * formatFailure looks the reason up in one list of rules, which give the message and, for
+ * CommandFailed, the phrase in it; a reason without a rule is answered with its number. Further
+ * static_asserts check the rules. Neither function keeps any state.
  */
 #include "qmgr/command/mqsc_messages.h"
 
@@ -94,78 +95,81 @@
 // makes that lookup right.
 static_assert(inOrder(), "rows are found by the number of the message");
 
-// Several reasons can share one message, such as a general MQRC code and its MQRCCF counterpart.
-// Any reason that is not listed ends as UnexpectedError, and formatFailure then prints the
-// reason's number.
-Message messageOf(MQLONG reason)
-{
-    switch (reason) {
-    case MQRC_UNKNOWN_OBJECT_NAME:
-        return Message::ObjectNotFound;
-    case MQRC_OBJECT_IN_USE:
-    case MQRCCF_OBJECT_OPEN:
-        return Message::ObjectInUse;
-    case MQRC_OBJECT_DAMAGED:
-        return Message::ObjectDamaged;
-    case MQRC_Q_NOT_EMPTY:
-        return Message::QueueNotEmpty;
-    case MQRC_OBJECT_ALREADY_EXISTS:
-    case MQRCCF_OBJECT_ALREADY_EXISTS:
-        return Message::ObjectExists;
-    case MQRCCF_OBJECT_WRONG_TYPE:
-    case MQRCCF_LIKE_OBJECT_WRONG_TYPE:
-        return Message::ObjectOtherKind;
-    case MQRC_NO_SUBSCRIPTION:
-        return Message::SubscriptionNotFound;
-    case MQRC_SUB_ALREADY_EXISTS:
-        return Message::SubscriptionExists;
-    case MQRC_SUBSCRIPTION_IN_USE:
-        return Message::SubscriptionInUse;
-    case MQRC_NOT_AUTHORIZED:
-        return Message::NotAuthorized;
-    case MQRC_Q_MGR_STOPPING:
-    case MQRC_Q_MGR_NOT_AVAILABLE:
-        return Message::QueueManagerNotAvailable;
-    case MQRC_CONNECTION_BROKEN:
-    case MQRC_HCONN_ERROR:
-        return Message::ConnectionBroken;
-    case MQRC_STORAGE_NOT_AVAILABLE:
-    case MQRC_RESOURCE_PROBLEM:
-        return Message::StorageFull;
-    // The caller tests for this value to print the reason's number instead of the object's name.
-    default:
-        return Message::UnexpectedError;
-    }
-}
-
-// What has been broken where a command names attributes that do not go together.
+// How a command that failed with one reason is answered. A reason without a row ends as
+// UnexpectedError, and formatFailure then prints the reason's number.
 struct Rule {
-    // Compared with Outcome::Reason. The first row whose reason equals it wins.
+    // Compared with Outcome::Reason. No two rows have the same reason.
     MQLONG reason;
-    std::string_view text;
+    Message message;
+    // Empty where the name of the object belongs in the message.
+    std::string_view text{};
 };
 // Each text is set in place of the '@' of the CommandFailed message. For example,
 // MQRCCF_CLUSTER_NAME_CONFLICT gives "AMQ8404E: The command failed: only one of CLUSTER and CLUSNL
 // may be set."
 constexpr Rule rules[] = {
-    {MQRCCF_ATTR_VALUE_ERROR, "QDEPTHLO may not be above QDEPTHHI"},
-    {MQRCCF_CLUSTER_NAME_CONFLICT, "only one of CLUSTER and CLUSNL may be set"},
-    {MQRCCF_REPOS_NAME_CONFLICT, "only one of REPOS and REPOSNL may be set"},
-    {MQRC_TOPIC_STRING_ERROR, "TOPICSTR is missing, or is no topic string"},
-    {MQRC_TOPIC_NOT_ALTERABLE, "the topic cannot be altered"},
-    {MQRCCF_TOPICSTR_ALREADY_EXISTS, "another topic object has this TOPICSTR"},
-    {MQRC_SUBLEVEL_NOT_ALTERABLE, "SUBLEVEL cannot be altered"},
-    {MQRC_SELECTOR_NOT_ALTERABLE, "SELECTOR cannot be altered"},
-    {MQRC_DURABILITY_NOT_ALTERABLE, "a program has a subscription of this name that is not durable"},
-    {MQRC_SELECTION_NOT_AVAILABLE, "SELECTOR is no selection string"},
-    {MQRC_SELECTOR_ALWAYS_FALSE, "SELECTOR is never true"},
-    {MQRC_DEST_CLASS_NOT_ALTERABLE, "the queue of a managed subscription cannot be altered"},
-    {MQRC_CORREL_ID_ERROR, "DESTCORL takes up to 48 hexadecimal digits"},
-    {MQRC_NO_RETAINED_MSG, "there is no retained publication"},
-    {MQRC_INVALID_DESTINATION, "DEST is missing, or there is no model of a managed queue"},
-    {MQRC_SUB_INHIBITED, "the topic does not allow subscriptions"},
-    {MQRC_DURABILITY_NOT_ALLOWED, "the topic does not allow durable subscriptions"},
-};
+    // Several reasons can share one message, such as a general MQRC code and its MQRCCF counterpart.
+    {MQRC_UNKNOWN_OBJECT_NAME, Message::ObjectNotFound},
+    {MQRC_OBJECT_IN_USE, Message::ObjectInUse},
+    {MQRCCF_OBJECT_OPEN, Message::ObjectInUse},
+    {MQRC_OBJECT_DAMAGED, Message::ObjectDamaged},
+    {MQRC_Q_NOT_EMPTY, Message::QueueNotEmpty},
+    {MQRC_OBJECT_ALREADY_EXISTS, Message::ObjectExists},
+    {MQRCCF_OBJECT_ALREADY_EXISTS, Message::ObjectExists},
+    {MQRCCF_OBJECT_WRONG_TYPE, Message::ObjectOtherKind},
+    {MQRCCF_LIKE_OBJECT_WRONG_TYPE, Message::ObjectOtherKind},
+    {MQRC_NO_SUBSCRIPTION, Message::SubscriptionNotFound},
+    {MQRC_SUB_ALREADY_EXISTS, Message::SubscriptionExists},
+    {MQRC_SUBSCRIPTION_IN_USE, Message::SubscriptionInUse},
+    {MQRC_NOT_AUTHORIZED, Message::NotAuthorized},
+    {MQRC_Q_MGR_STOPPING, Message::QueueManagerNotAvailable},
+    {MQRC_Q_MGR_NOT_AVAILABLE, Message::QueueManagerNotAvailable},
+    {MQRC_CONNECTION_BROKEN, Message::ConnectionBroken},
+    {MQRC_HCONN_ERROR, Message::ConnectionBroken},
+    {MQRC_STORAGE_NOT_AVAILABLE, Message::StorageFull},
+    {MQRC_RESOURCE_PROBLEM, Message::StorageFull},
+    // What has been broken where the name of the object would not tell enough.
+    {MQRCCF_ATTR_VALUE_ERROR, Message::CommandFailed, "QDEPTHLO may not be above QDEPTHHI"},
+    {MQRCCF_CLUSTER_NAME_CONFLICT, Message::CommandFailed, "only one of CLUSTER and CLUSNL may be set"},
+    {MQRCCF_REPOS_NAME_CONFLICT, Message::CommandFailed, "only one of REPOS and REPOSNL may be set"},
+    {MQRC_TOPIC_STRING_ERROR, Message::CommandFailed, "TOPICSTR is missing, or is no topic string"},
+    {MQRC_TOPIC_NOT_ALTERABLE, Message::CommandFailed, "the topic cannot be altered"},
+    {MQRCCF_TOPICSTR_ALREADY_EXISTS, Message::CommandFailed, "another topic object has this TOPICSTR"},
+    {MQRC_SUBLEVEL_NOT_ALTERABLE, Message::CommandFailed, "SUBLEVEL cannot be altered"},
+    {MQRC_SELECTOR_NOT_ALTERABLE, Message::CommandFailed, "SELECTOR cannot be altered"},
+    {MQRC_DURABILITY_NOT_ALTERABLE, Message::CommandFailed,
+     "a program has a subscription of this name that is not durable"},
+    {MQRC_SELECTION_NOT_AVAILABLE, Message::CommandFailed, "SELECTOR is no selection string"},
+    {MQRC_SELECTOR_ALWAYS_FALSE, Message::CommandFailed, "SELECTOR is never true"},
+    {MQRC_DEST_CLASS_NOT_ALTERABLE, Message::CommandFailed, "the queue of a managed subscription cannot be altered"},
+    {MQRC_CORREL_ID_ERROR, Message::CommandFailed, "DESTCORL takes up to 48 hexadecimal digits"},
+    {MQRC_NO_RETAINED_MSG, Message::CommandFailed, "there is no retained publication"},
+    {MQRC_INVALID_DESTINATION, Message::CommandFailed, "DEST is missing, or there is no model of a managed queue"},
+    {MQRC_SUB_INHIBITED, Message::CommandFailed, "the topic does not allow subscriptions"},
+    {MQRC_DURABILITY_NOT_ALLOWED, Message::CommandFailed, "the topic does not allow durable subscriptions"},
+};
+
+// Runs at compile time. A second row for a reason would never be reached, so it stops the build.
+constexpr bool reasonsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        for (std::size_t j = i + 1; j < std::size(rules); ++j)
+            if (rules[i].reason == rules[j].reason) return false;
+    return true;
+}
+static_assert(reasonsDiffer(), "a reason has one rule");
+
+// Runs at compile time. CommandFailed needs a text and the other messages take none. UnexpectedError
+// shows a number, so it is left to the reasons without a row.
+constexpr bool messagesFit()
+{
+    for (const Rule &rule : rules) {
+        if (rule.message == Message::UnexpectedError) return false;
+        if ((rule.message == Message::CommandFailed) == rule.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(messagesFit(), "a rule has a text if, and only if, its message is CommandFailed");
 
 } // namespace
 
@@ -188,17 +192,15 @@
     return line;
 }
 
-// Three outcomes: a rule's phrase under "The command failed", the reason's number under
-// UnexpectedError, or the object name under the mapped message.
+// Three outcomes: the rule's phrase under "The command failed", the object name under the rule's
+// message, or the reason's number under UnexpectedError if there is no rule.
 std::string formatFailure(const Outcome &outcome, std::string_view objectName)
 {
-    // The rules come first, so a reason listed both here and in messageOf takes the rule's phrase.
     for (const Rule &rule : rules)
-        if (rule.reason == outcome.Reason) return formatMessage(Message::CommandFailed, rule.text);
-    const Message message = messageOf(outcome.Reason);
+        if (rule.reason == outcome.Reason)
+            return formatMessage(rule.message, rule.text.empty() ? objectName : rule.text);
     // The object name tells nothing here, so the numeric reason is shown in its place, in decimal.
-    if (message == Message::UnexpectedError) return formatMessage(message, std::to_string(outcome.Reason));
-    return formatMessage(message, objectName);
+    return formatMessage(Message::UnexpectedError, std::to_string(outcome.Reason));
 }
 
 } // namespace mqrig::qmgr::command
